The curve tests pass on inputs that cannot tell a right result from some wrong ones. Bezier points are checked only at the ends and the middle, where swapping the two inner cubic control points changes nothing. Please cover off-centre parameters, splines with one piece per segment, a closed spline through two points, and agreement between closed and open splines, including the segments that wrap around. Also cover resampling of open splines, spacings too small, negative or NaN to resample, and even resampling over repeated points and short pieces. All existing checks should stay in force.

The Bezier test compares both curves at t = 0, 1, 0.5, -1 and 2. The last two clamp to the end points, so there are really three distinct positions: the start, the middle and the end. All three are symmetric places on the curve, and that symmetry is the weakness I want to remove first.

In the cubic, the inner points kB and kC have weight 0 at both ends and weight 3/8 each at the middle. An implementation that swaps kB and kC therefore passes every present case. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the right answer is (1.8125, 1.8125, 0.40625). With the two inner points swapped, the same parameter gives (2.9375, 0.6875, 0.96875), which is far outside the 1e-4 tolerance of Near.

I take t = 0.25 and also t = 0.75, because the two are mirror images and between them each of the two inner points gets the heavier weight once. The quadratic curve gets the same two parameters from the same table, with 9/16, 6/16 and 1/16 at 0.25 and the reverse order at 0.75. I write the expected values as weighted sums of the control points, as quarterMix and cubicMid already do, instead of calling the curve functions again. A test that derives its expectation from the code under test would hide exactly this kind of mistake.

For the open spline, the size check on four points uses four pieces per segment. The smallest useful setting is one piece, where no inner points exist and the result should be only the points that the line passes. With five input points that means pnts[1], pnts[2] and pnts[3]. This case pins the join handling, since a doubled or missing joint changes the count of three immediately.

The closed spline deserves the same case. The joint check walks k from 1 to pnts.size() and uses the modulo to expect the first point last. With one piece per segment, the whole result consists of those joints, so its size has to equal the number of input points and each entry can be compared directly.

The closed test also covers no points and a single point, but a loop of two points is a separate situation. Each point is then the other's neighbour on both sides, so both Catmull-Rom tangents are zero and the curve runs out and back on one straight stretch. With points at x = 0 and x = 27 and three pieces per segment, the weight of the far point is 7/27 at a third and 20/27 at two thirds. The expected x values are 7, 20, 27, 20, 7 and 0. I choose 27 so that these values are whole numbers that a reader can check by hand.

Joints alone say little about the shaping points, because a Catmull-Rom segment passes through its two middle points whatever the outer two are. A closed spline that picks the wrong neighbour when it wraps past the end of the list would still hit the joints. I therefore want inner points of the last two segments of a five-point loop compared with GetCatmullRomPosition, with the wrapped neighbours given explicitly. The segment from pnts[3] to pnts[4] has pnts[0] as its outer point, and the closing segment has pnts[3] and pnts[1].

The same five points allow a comparison between the two kinds of spline. The open line starts on pnts[1], while the loop starts just after pnts[0] and reaches pnts[1] at index smt - 1. From there the loop should follow the open line point by point, because the segments between pnts[1] and pnts[3] have the same four shaping points in both. This deserves a test of its own, since it concerns neither spline alone.

The threshold check looks at a spacing of exactly 0.01 and compares only sizes. The header of the curve functions promises resampling only when spc is greater than 0.01, so 0.005, a negative spacing and NaN must leave the raw points as well. I put all four spacings in one loop and compare the points along with the count, which keeps the present size check and makes it stricter. I deliberately expect nothing about warnings here: a spacing that is not usable might be rejected before the resampling function is reached, and the header promises only what happens to the points.

The resampling test around that check passes true for isLoop, so the open form needs a test with a real spacing. The result must start on the second input point and end on the next-to-last one, and every gap except the last must equal the spacing. The last gap may be shorter but must not exceed it. I also compare the size with that of the raw spline passed through PntsSameDisBetPnts, because that shows smoothing and spacing happening in the right order.

A nearly empty result would make the loop over the gaps pass without checking much, so a lower bound on the size is needed. The ends of the open line are (4, 0, 0) and (0, 0, 4), about 5.66 apart. Steps of 0.5 need at least twelve gaps to cover that distance, hence at least thirteen points, however the curve bends between them. The resampled line also cannot be longer than the raw one, since going straight for a later point never lengthens the path, and PntsDis makes that easy to state with a small allowance for rounding. Finally, fewer than four points must still give nothing when a spacing is set.

In the table for even resampling, the present entries beside the new ones have distinct points and at most one corner. Repeated input points are worth including because the distance to such a point is zero, which is where a careless direction calculation divides by zero. For x values 0, 0, 10 and 10 with a step of 3, the walk should give 0, 3, 6, 9 and 10, the same as without the repeats. A corner that occurs twice should likewise be cut just as a single one is.

Pieces shorter than the step are the related case, because the walk has to pass over several input points in a row before it moves. With x values 0, 1, 2, 4 and 10 and a step of 3, the first move heads for 4 and lands on 3, the next ones land on 6 and 9, and the last point closes the line. I avoid inputs where a step lands exactly on the last point, since the header does not say whether that point then appears once or twice.

All of this fits into the existing tables and tests plus two new tests, with the helpers already in use and no further include. I considered a randomised comparison against a second implementation, but it would be longer than the functions it checks and harder to read when it fails. Small inputs with values that can be worked out by hand suit this file better, and each failure message then names the parameter, spacing or point that is wrong.

@@ -27,9 +27,19 @@
   const Vec3 quarterMix = 0.25f * kA + 0.5f * kB + 0.25f * kC;
   // The cubic weights at the middle are 1/8, 3/8, 3/8 and 1/8, which gives (4, 2.5, 1.75).
   const Vec3 cubicMid = 0.125f * kA + 0.375f * kB + 0.375f * kC + 0.125f * kD;
+  // In the middle kB and kC weigh the same in the cubic, so swapping them shows only off-centre.
+  // At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, which gives (1.125, 1.5, 0.125).
+  const Vec3 quadraticEarly = 0.5625f * kA + 0.375f * kB + 0.0625f * kC;
+  // The cubic weights there are 27/64, 27/64, 9/64 and 1/64, which gives (1.8125, 1.8125, 0.40625).
+  const Vec3 cubicEarly = (27 * kA + 27 * kB + 9 * kC + 1 * kD) / 64;
+  // At t = 0.75 the same weights apply in reverse order, which gives (4.125, 1.5, 1.125) and
+  // (6.1875, 3.9375, 4.21875).
+  const Vec3 quadraticLate = 0.0625f * kA + 0.375f * kB + 0.5625f * kC;
+  const Vec3 cubicLate = (1 * kA + 9 * kB + 27 * kC + 27 * kD) / 64;
   // The parameters -1 and 2 must return the end points, not a point extrapolated beyond the curve.
   const Case cases[] = {
       {0, kA, kA}, {1, kC, kD}, {0.5f, quarterMix, cubicMid}, {-1, kA, kA}, {2, kC, kD},
+      {0.25f, quadraticEarly, cubicEarly}, {0.75f, quadraticLate, cubicLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -104,12 +114,33 @@
 
   std::vector<Vec3> four(pnts.begin(), pnts.begin() + 4);
   EXPECT_EQ(Crv::CatmullRomSpline(four, 4, 0, false).size(), 5u);
+  // One piece per segment leaves no inner points, so the line is just the points it passes.
+  std::vector<Vec3> coarse = Crv::CatmullRomSpline(pnts, 1, 0, false);
+  ASSERT_EQ(coarse.size(), 3u);
+  for (size_t i = 0; i < coarse.size(); ++i) EXPECT_TRUE(Near(coarse[i], pnts[i + 1])) << "point " << i;
+
   // A segment needs a neighbour on either side of its two ends, so fewer than four points give an
   // open spline nothing to draw.
   for (size_t n = 0; n < 4; ++n) {
     std::vector<Vec3> few(pnts.begin(), pnts.begin() + n);
     EXPECT_TRUE(Crv::CatmullRomSpline(few, 4, 0, false).empty()) << n << " points";
   }
+}
+
+TEST(CrvTest, ClosedSplineFollowsTheOpenOneAndWrapsItsNeighbours) {
+  const std::vector<Vec3> pnts{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
+  const int smt = 4;
+  std::vector<Vec3> line = Crv::CatmullRomSpline(pnts, smt, 0, false);
+  std::vector<Vec3> loop = Crv::CatmullRomSpline(pnts, smt, 0, true);
+  ASSERT_EQ(line.size(), 9u);
+  ASSERT_EQ(loop.size(), 20u);
+  // The open line starts on pnts[1], which is the first joint of the loop, at index smt - 1. The
+  // segments from there to pnts[3] have the same four shaping points in both.
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(Near(loop[smt - 1 + i], line[i])) << "point " << i;
+  // The joints don't depend on the outer points, so the wrapped neighbours show only inside the
+  // last two segments, which start after indices 11 and 15.
+  EXPECT_TRUE(Near(loop[12], Crv::GetCatmullRomPosition(pnts[2], pnts[3], pnts[4], pnts[0], 0.25f)));
+  EXPECT_TRUE(Near(loop[16], Crv::GetCatmullRomPosition(pnts[3], pnts[4], pnts[0], pnts[1], 0.25f)));
 }
 
 TEST(CrvTest, ClosedSplinePassesEveryPointAndEndsOnFirst) {
@@ -126,6 +157,20 @@
   for (size_t k = 1; k <= pnts.size(); ++k)
     EXPECT_TRUE(Near(loop[k * smt - 1], pnts[k % pnts.size()])) << "joint " << k;
 
+  // With one piece per segment only the joints are left.
+  std::vector<Vec3> coarse = Crv::CatmullRomSpline(pnts, 1, 0, true);
+  ASSERT_EQ(coarse.size(), pnts.size());
+  for (size_t k = 1; k <= pnts.size(); ++k)
+    EXPECT_TRUE(Near(coarse[k - 1], pnts[k % pnts.size()])) << "one-piece joint " << k;
+
+  // Two points are each other's neighbours on both sides, so the tangents are zero and the line
+  // goes straight out and back. The far point weighs 7/27 at t = 1/3 and 20/27 at t = 2/3.
+  const std::vector<Vec3> two{{0, 0, 0}, {27, 0, 0}};
+  const std::vector<Vec3> outAndBack{{7, 0, 0}, {20, 0, 0}, {27, 0, 0}, {20, 0, 0}, {7, 0, 0}, {0, 0, 0}};
+  std::vector<Vec3> flat = Crv::CatmullRomSpline(two, smt, 0, true);
+  ASSERT_EQ(flat.size(), outAndBack.size());
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_TRUE(Near(flat[i], outAndBack[i])) << "point " << i;
+
   EXPECT_TRUE(Crv::CatmullRomSpline(std::vector<Vec3>{}, smt, 0, true).empty());
   // A single point is its own neighbour on all sides, so its one segment is that point repeated
   // smt times.
@@ -137,8 +182,14 @@
 TEST(CrvTest, SplineIsResampledOnlyAboveOneHundredthSpacing) {
   const std::vector<Vec3> pnts{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
   std::vector<Vec3> raw = Crv::CatmullRomSpline(pnts, 8, 0, true);
-  // A spacing of exactly 0.01 still leaves the raw points; only a larger one resamples.
-  EXPECT_EQ(Crv::CatmullRomSpline(pnts, 8, 0.01f, true).size(), raw.size());
+  // A spacing of exactly 0.01 still leaves the raw points; only a larger one resamples. Negative
+  // spacings and NaN aren't larger either.
+  for (float low : {0.01f, 0.005f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE("spacing " + std::to_string(low));
+    std::vector<Vec3> same = Crv::CatmullRomSpline(pnts, 8, low, true);
+    ASSERT_EQ(same.size(), raw.size());
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(Near(same[i], raw[i])) << "point " << i;
+  }
 
   const float spc = 0.5f;
   std::vector<Vec3> even = Crv::CatmullRomSpline(pnts, 8, spc, true);
@@ -152,6 +203,30 @@
   EXPECT_TRUE(Near(even.back(), pnts[0]));
 }
 
+TEST(CrvTest, OpenSplineIsResampledBetweenItsOwnEnds) {
+  const std::vector<Vec3> pnts{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 4, 4}};
+  const float spc = 0.5f;
+  std::vector<Vec3> raw = Crv::CatmullRomSpline(pnts, 8, 0, false);
+  std::vector<Vec3> even = Crv::CatmullRomSpline(pnts, 8, spc, false);
+  EXPECT_EQ(even.size(), Crv::PntsSameDisBetPnts(raw, spc).size());
+  // The ends pnts[1] and pnts[3] are about 5.66 apart, so steps of 0.5 need at least 12 gaps, which
+  // makes 13 points.
+  ASSERT_GE(even.size(), 13u);
+  EXPECT_TRUE(Near(even.front(), pnts[1]));
+  EXPECT_TRUE(Near(even.back(), pnts[3]));
+  for (size_t i = 1; i + 1 < even.size(); ++i) EXPECT_NEAR(engine::Distance(even[i - 1], even[i]), spc, 1e-4f);
+  // The closing gap may be short but must not exceed one step.
+  EXPECT_LE(engine::Distance(even[even.size() - 2], even.back()), spc + 1e-4f);
+  // Cutting corners never makes the line longer; the allowance is for rounding.
+  EXPECT_LE(Crv::PntsDis(even), Crv::PntsDis(raw) + 1e-3f);
+
+  // Too few points give no line, and a spacing must not conjure one up.
+  for (size_t n = 0; n < 4; ++n) {
+    std::vector<Vec3> few(pnts.begin(), pnts.begin() + n);
+    EXPECT_TRUE(Crv::CatmullRomSpline(few, 8, spc, false).empty()) << n << " points";
+  }
+}
+
 TEST(CrvTest, PolylineLength) {
   struct Case {
     std::vector<Vec3> pnts;
@@ -179,6 +254,20 @@
       {"single point is kept, then the last point closes", {{1, 1, 1}}, 1, {{1, 1, 1}, {1, 1, 1}}},
       {"straight line", {{0, 0, 0}, {10, 0, 0}}, 3, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
       {"step longer than the line", {{0, 0, 0}, {1, 0, 0}}, 5, {{0, 0, 0}, {1, 0, 0}}},
+      // A repeated point is at distance 0, which gives no direction to walk in.
+      {"repeated ends change nothing",
+       {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+       3,
+       {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
+      // The points at 1 and 2 are nearer than a step, so the first step heads for the one at 4.
+      {"pieces shorter than the step are passed over",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {10, 0, 0}},
+       3,
+       {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}}},
+      {"repeated corner is cut like a single one",
+       {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+       1.5f,
+       {{0, 0, 0}, {1.5f, 0, 0}, {1.5f + 1.5f * 0.5f / 2.0615528f, 1.5f * 2 / 2.0615528f, 0}, {2, 2, 0}}},
       {"corner is cut",
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
        1.5f,
